Linking or unlinking a calendar rewrites the whole record of linked folders from what could be read of it, and that can lose what the user has there. If the record exists but cannot be read, it counts as empty, so linking one folder replaces the record with that folder alone, and `sync --all` forgets the others. Lines that name no folder, such as a user's comment, vanish too. A change should affect only the folder concerned and leave every other line as written. An unreadable record should stay untouched, with the failure reported for both linking and unlinking.

The trouble starts in `readLinkedFolders`, which serves two purposes that need different answers. For a caller that only wants to know which folders to sync, it is reasonable that a missing or unreadable file reads as no folders. `recordLinkedFolder` and `forgetLinkedFolder` use the same function as the first half of a read-modify-write. There, whatever the function leaves out is gone from the file as soon as `writeRecord` runs.

The worst case is a record that exists but cannot be opened. The `std::ifstream` fails, the `std::getline` loop never runs, and `recordLinkedFolder` receives an empty vector. It appends its one folder and calls `writeRecord`. `ReplacedFile` writes a temporary file beside the target and renames it into place, so it probably needs write access to the directory, not read access to the old record. The replacement can therefore succeed exactly when the read has failed, and nothing tells the user that the earlier folders are gone.

As an example, suppose the record holds `/data/cal` and `/data/home`, its read permission is missing, and the user links `/data/work`. With the present code `folders` is empty after the read, so the new record text is `/data/work` alone and, if the replacement goes through, the function returns true. With the new code `readRecord` returns false, `problem` says that the file cannot be read, and `writeRecord` is not called. The record still holds both folders, and the user learns that the third one is not in it.

The second loss is quieter. The loop skips empty lines and lines that do not begin with `/`, which is right for following folders but wrong for rewriting the file. Take a record with the two lines `# laptop` and `/data/cal`, and link `/data/work`. Today the file becomes `/data/cal` and `/data/work`, and the comment is gone. I want it to become `# laptop`, `/data/cal` and `/data/work`, in that order, because linking a folder is no reason to discard something the user typed.

So the code that changes the record has to work on lines and not on folders. I introduce `RecordLine`, which holds the text exactly as it is in the file and, where there is one, the folder that the text names in recorded form. `writeRecord` joins the texts, and the comparisons use the folder. Keeping both is what allows a line such as `/data/cal/` to match `/data/cal` and still go back to the file with its trailing separator when another folder is the one being changed.

A smaller alternative would be to keep the vector of paths and add a readability check before the two writers run. That would settle the unreadable record but still drop the comments, and a separate check followed by a second open could disagree with the read it is meant to protect. Another possibility is to append a line to the file on linking, but unlinking needs a rewrite anyway, and appending would give up the whole-file replacement that the record relies on. Reading once, and reporting from that same read whether it was complete, is simpler than either.

`readRecord` must tell a missing file from one that fails to open, because the first link on a new machine has no record and has to keep working. `fs::status` with an `error_code` gives `file_type::not_found` for a missing file, and also for a symbolic link whose target is missing, which `ReplacedFile` is documented to create. In that case `readRecord` returns true with no lines. If the status itself cannot be determined, for instance because the parent directory may not be searched, the type is not `not_found`, so the function goes on to the open, which should fail as well, and the failure is reported.

A directory under the record's name needs a decision too. Today it gives no folders, and a link attempt goes on to `writeRecord`, which is where any error appears. A directory contains no record lines that could be lost, so I keep that path and treat it like a missing file at the reading stage. This leaves both the result and the wording for that case where they are now.

An open that succeeds is not enough, because a read error half way would leave a shortened list that looks valid. After the loop I therefore check `in.bad()` together with `in.is_open()`. Reaching the end of the file normally sets the eof and fail bits but not the bad bit, so a complete read passes, and so does an empty file. The lines read before the failure stay in the output vector, which matters only to `readLinkedFolders`.

`readLinkedFolders` keeps its signature and its results. It ignores the return value of `readRecord`, takes the folders from the lines it got, and still counts `/a/b/` and `/a/b` once, in the order in which they first appear. The sync command reads the record through this function and should go on as before, with an unreadable record giving it no folders. Turning that into an error for `sync --all` is a separate question, and it would need a different interface.

`forgetLinkedFolder` changes visibly in one case. With an unreadable record it now returns false and sets `problem`, whereas today the empty vector makes it return true. I think false is the honest answer, since the function cannot know whether the folder is recorded. The link command calls it when no linked calendar is left in the folder and already tests the result, so the failure reaches a caller that expects one. A missing record still returns true, and so does a record that does not contain the folder.

Duplicates deserve a thought, because a rewrite no longer collapses them. If the record has both `/data/cal/` and `/data/cal`, forgetting `/data/cal` has to take out both lines, otherwise the folder would come back on the next read. `std::remove_if` with `names` does that, since both lines carry the same recorded form. When some other folder changes, both lines stay, which is harmless because reading still yields the folder once. A carriage return at the end of a line is ignored when the folder is parsed but stays in the text, so such a line also goes back unchanged. The only normalization left in the rewrite is a line feed after the last line if it had none.

Tests should pin down the file's bytes and not only what `readLinkedFolders` returns. One should record a folder in a file with a comment, a blank line and `/data/cal/`, and expect those lines unchanged with the new one after them. Another should forget a folder that appears in two spellings and expect only the other lines to remain. A third should make the record unreadable and expect false, a non-empty `problem` and an unchanged file from both functions, skipping itself when it runs as root, where permissions do not stop the read. The first link without any record should still create one.

@@ -1,7 +1,9 @@
 /*
  * Records the data folders that hold linked calendars, one absolute path per line, in a file under
  * the user's config folder. recordLinkedFolder and forgetLinkedFolder read the whole record, add
- * or drop one folder in its recorded form, and rewrite the file only when that changes it.
+ * one folder in its recorded form or drop the lines that name it, and rewrite the file only when
+ * that changes it. Every other line goes back as it was written, and a record file that cannot be
+ * read is not rewritten.
  * holdsLinkedCalendar checks the sync state files for digits 1 to 9.
  */
 #include "cli/linked_folders.h"
@@ -26,6 +28,15 @@
 constexpr char kFirstDigit = '1';
 constexpr char kLastDigit = '9';
 
+// One line of the record as it is in the file, and the folder it names in recorded form. A line
+// that names no folder is kept only so that a rewrite does not lose it.
+struct RecordLine {
+  std::string text;
+  std::optional<fs::path> folder;
+
+  bool names(const fs::path& recorded) const { return folder.has_value() && *folder == recorded; }
+};
+
 // A folder as recorded: absolute, with "." and ".." resolved, and no trailing separator.
 fs::path recordedForm(const fs::path& folder) {
   std::error_code error;
@@ -39,7 +50,31 @@
   return normal.parent_path();
 }
 
-bool writeRecord(const fs::path& file, const std::vector<fs::path>& folders, std::string& problem) {
+RecordLine parsedLine(const std::string& text) {
+  std::string name = text;
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  // Only absolute paths were ever written; anything else is not ours to follow.
+  if (name.empty() || name[0] != '/') return {text, std::nullopt};
+  return {text, recordedForm(name)};
+}
+
+// Appends the lines of the record to `lines`. False, with the reason in `problem`, when the file
+// is there but cannot be read to its end; `lines` then has those before the failure.
+bool readRecord(const fs::path& file, std::vector<RecordLine>& lines, std::string& problem) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A missing file has no lines, and a directory under the name has none to lose.
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return true;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(parsedLine(text));
+  // The end of the file does not set the bad bit; a read error does.
+  if (in.is_open() && !in.bad()) return true;
+  problem = "cannot read " + file.string() + ", so it is left as it is";
+  return false;
+}
+
+bool writeRecord(const fs::path& file, const std::vector<RecordLine>& lines, std::string& problem) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) {
@@ -47,7 +82,7 @@
     return false;
   }
   std::string text;
-  for (const fs::path& folder : folders) text += folder.string() + "\n";
+  for (const RecordLine& line : lines) text += line.text + "\n";
   platform::ReplacedFile replaced(file);
   // Create and commit return error numbers that strerror turns into text; commit runs only after
   // create succeeded.
@@ -72,17 +107,15 @@
 }
 
 std::vector<fs::path> readLinkedFolders(const fs::path& file) {
+  std::vector<RecordLine> lines;
+  std::string problem;
+  // A missing or unreadable file reads as no folders, so the result is not looked at.
+  readRecord(file, lines, problem);
   std::vector<fs::path> folders;
-  std::ifstream in(file);
-  std::string line;
-  // A missing or unreadable file reads as no folders.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only absolute paths were ever written; anything else is not ours to follow.
-    if (line.empty() || line[0] != '/') continue;
-    const fs::path folder = recordedForm(line);
+  for (const RecordLine& line : lines) {
+    if (!line.folder) continue;
     // Lines are compared in recorded form, so "/a/b/" and "/a/b" count once.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (std::find(folders.begin(), folders.end(), *line.folder) == folders.end()) folders.push_back(*line.folder);
   }
   return folders;
 }
@@ -102,22 +135,28 @@
     problem = "HOME is not set, so the folder cannot be recorded for tembrola sync --all";
     return false;
   }
-  std::vector<fs::path> folders = readLinkedFolders(*file);
+  std::vector<RecordLine> lines;
+  if (!readRecord(*file, lines, problem)) return false;
   const fs::path recorded = recordedForm(folder);
-  if (std::find(folders.begin(), folders.end(), recorded) != folders.end()) return true;
-  folders.push_back(recorded);
-  return writeRecord(*file, folders, problem);
+  for (const RecordLine& line : lines) {
+    if (line.names(recorded)) return true;
+  }
+  lines.push_back({recorded.string(), recorded});
+  return writeRecord(*file, lines, problem);
 }
 
 bool forgetLinkedFolder(const fs::path& folder, std::string& problem) {
   const auto file = linkedFoldersFile();
   // With no record file location there is nothing to forget, which counts as success.
   if (!file) return true;
-  std::vector<fs::path> folders = readLinkedFolders(*file);
-  const auto gone = std::remove(folders.begin(), folders.end(), recordedForm(folder));
-  if (gone == folders.end()) return true;
-  folders.erase(gone, folders.end());
-  return writeRecord(*file, folders, problem);
+  std::vector<RecordLine> lines;
+  if (!readRecord(*file, lines, problem)) return false;
+  const fs::path recorded = recordedForm(folder);
+  const auto gone = std::remove_if(lines.begin(), lines.end(),
+                                   [&](const RecordLine& line) { return line.names(recorded); });
+  if (gone == lines.end()) return true;
+  lines.erase(gone, lines.end());
+  return writeRecord(*file, lines, problem);
 }
 
 }  // namespace tembrola::cli
